The live part of the capture benchmark reports how many halves it took, the elapsed time and the CPU share. It does not show whether the halves arrived steadily, so a run in which one half came much too late and the next one caught up looks the same as a smooth run. Please have the live run also report when the first half came, the mean, shortest and longest interval between halves, and how many intervals were late. The lateness allowance should default to 100 ms and be adjustable through BENCH_CAPTURE_LATE_MS. The existing output lines should stay as they are.

The live run ends in one line, which gives the number of halves, the wall time, the CPU seconds and the CPU share of one core. These are all totals. A live capture also has to deliver each half when it is due, and none of these totals says anything about that. A change that makes the card's thread or the foreground wait sluggish for a moment can leave the whole line practically unchanged.

The cause is in how `capture` hands back its timing. It has an optional out-parameter, `last_half_s`, and the loop overwrites that one double after each half. The live call does not pass it at all, so for that run no per-half time is taken. The fast call passes `&wall` and receives only the time of the last half. The information exists briefly inside the loop and is then thrown away.

I want to keep the time of every half instead. `capture` takes a `std::vector<double>&` named `taken_s` and appends the seconds since the start for each half. The last element is exactly what `last_half_s` used to receive, so one mechanism serves both runs. Adding a second out-parameter for intervals beside the old pointer would leave two overlapping ways of reporting the same clock reading.

I could also compute the shortest and longest interval inside the loop and skip the vector. That would put statistics into the part that is being timed, and it would make `capture` aware of what counts as late. Recording first and evaluating afterwards keeps the loop close to what it does now. The cost is one `push_back` per half. In the fast run, a ten-minute file at 10,000 samples a second gives fewer than 600 halves of 10,240 samples, so the vector stays tiny. The fast run already reads the steady clock after each half, so only the live run gains a clock reading, about one per second.

The yardstick is the length of a half. `sound::kHalfBytes` is 10,240 and the fast report already divides by a literal 10000.0 to get seconds of audio. I give that rate a name, `kCardRateHz`, and derive `kHalfMs` from it, which is 1024 ms. The fast report uses the same constant, so the two runs cannot disagree about the rate, and its arithmetic stays the same.

An interval counts as late when it is longer than `kHalfMs` plus an allowance. The sound layer sleeps at most `kLivePollMs`, which is 50 ms, between looks at a live card, so a half may be noticed up to about that much after it is complete. An allowance near zero would therefore flag ordinary polling. I default to `2 * sound::kLivePollMs`, which is 100 ms, so the limit is 1124 ms. `BENCH_CAPTURE_LATE_MS` replaces the allowance and goes through `std::atof`. The comparison is strict, so an interval of exactly the limit is not late.

Take a short live run of 4 seconds in which the halves are taken at 1.024, 2.048, 3.372 and 4.096 seconds. The third half is 300 ms behind and the fourth is back on schedule. Under the present lines the report says 4 halves in a little over 4 seconds with some CPU figure, which is just what a smooth run would say. Under the new lines the intervals are 1024, 1324 and 724 ms. The report gives the first half after 1024 ms, a mean of 1024 ms, a range of 724 to 1324 ms, and 1 of 3 intervals over 1124 ms.

That example also shows why the mean alone is not enough: it comes out at exactly 1024 ms although one half was clearly late. The mean still earns its place, because it shows a steady drift. If each half came 20 ms too late, no single interval would pass the limit, but the mean would read 1044 ms beside the stated 1024 ms.

The first half needs separate treatment, because no earlier half exists to measure from. Its time since the start of the loop is not an interval between two halves, and it may include the cost of getting the stream going. I print it on its own and leave it out of the mean, the range and the late count. Four halves therefore give three intervals.

A very short run can end with fewer than two halves. With `BENCH_CAPTURE_LIVE_S` set to 1, the loop should take the half that completes at about 1.024 seconds and then stop. There is no interval in that case, and printing zeros would look like a measurement. The new report then states how many halves were taken and that there is no interval to measure. The same branch covers a capture that took no half, so neither `front` nor the division for the mean ever runs on an empty vector.

The fast run must keep its meaning. Its `wall` is the time up to the last half taken, so that the final wait for a half that never comes is not counted. I now read it from `taken_s.back()`, and it is 0 when nothing was taken, which is the value it starts with today. The comment giving that reason moves from `capture` to this place, since this is where the choice is now made. I print no intervals for the fast run, because its halves come as fast as they are taken and have no due time.

Someone reading the output will notice one or two new lines on standard output after the live line, each starting with `live halves:`. The existing live and fast lines keep their format strings. The head comment gains the new measurement and its variable, because that comment is where the other two settings are documented. I also include `<algorithm>`, since the interval code uses `std::min` and `std::max`.

A check of this would best feed fixed times to the interval calculation: the four above should give a count of 3, one late interval, and 724, 1024 and 1324 ms. Those decimal times are not exact as doubles, so the comparison needs a small tolerance. An interval close to the limit is worth trying on either side for the same reason. Beyond that, a live run of 1 second should take the branch without intervals, and a large `BENCH_CAPTURE_LATE_MS` should bring the late count to zero.

@@ -1,10 +1,13 @@
 // Capture throughput: a 10-minute file through the card in fast mode, taken
 // half by half as the recorder does, as a multiple of real time; then the CPU
 // share of a live (real-clock) capture of a 48 kHz file over 60 seconds
-// (BENCH_CAPTURE_LIVE_S to change it; BENCH_CAPTURE_FAST_ONLY to skip it).
+// (BENCH_CAPTURE_LIVE_S to change it; BENCH_CAPTURE_FAST_ONLY to skip it), and
+// how evenly its halves come: an interval that is longer than a half lasts by
+// more than 100 ms counts as late (BENCH_CAPTURE_LATE_MS to change that).
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,51 @@
   return true;
 }
 
+constexpr double kCardRateHz = 10000.0;  // samples a second that the card captures
+constexpr double kHalfMs = 1000.0 * sound::kHalfBytes / kCardRateHz;  // how long a half lasts
+
+// The times between one half taken and the next.
+struct HalfIntervals {
+  size_t count = 0;
+  size_t late = 0;  // longer than kHalfMs by more than the allowance
+  double shortest_ms = 0;
+  double mean_ms = 0;
+  double longest_ms = 0;
+};
+
+// `taken_s` as capture() fills it. The first half has none before it, so it
+// begins the first interval and ends none.
+HalfIntervals measure_intervals(const std::vector<double>& taken_s, double late_ms) {
+  HalfIntervals r;
+  for (size_t i = 1; i < taken_s.size(); ++i) {
+    double ms = (taken_s[i] - taken_s[i - 1]) * 1000.0;
+    r.shortest_ms = r.count == 0 ? ms : std::min(r.shortest_ms, ms);
+    r.longest_ms = std::max(r.longest_ms, ms);
+    if (ms > kHalfMs + late_ms) ++r.late;
+    ++r.count;
+  }
+  if (r.count > 0) r.mean_ms = (taken_s.back() - taken_s.front()) * 1000.0 / double(r.count);
+  return r;
+}
+
+void print_intervals(const std::vector<double>& taken_s, double late_ms) {
+  if (taken_s.size() < 2) {
+    std::printf("live halves: %zu taken, no interval to measure\n", taken_s.size());
+    return;
+  }
+  HalfIntervals iv = measure_intervals(taken_s, late_ms);
+  std::printf(
+      "live halves: first after %.0f ms, then every %.0f ms (%.0f to %.0f; a half lasts %.0f)\n",
+      taken_s.front() * 1000.0, iv.mean_ms, iv.shortest_ms, iv.longest_ms, kHalfMs);
+  std::printf("live halves: %zu of %zu intervals over %.0f ms\n", iv.late, iv.count,
+              kHalfMs + late_ms);
+}
+
 // Runs the capture side as the recorder would; returns halves taken.
-// `last_half_s` receives the time from the start to the last half taken, so
-// that the final wait for a half that never comes is not counted.
+// `taken_s` receives, for each half, the seconds from the start until it was
+// taken.
 size_t capture(pc::Clock& clock, std::unique_ptr<pc::audio::AudioSource> in, double max_seconds,
-               double* last_half_s = nullptr) {
+               std::vector<double>& taken_s) {
   pc::ConventionalMemory memory;
   pc::Screen screen;
   pc::hw::MachineConfig mc;
@@ -72,8 +115,8 @@
     sink = sink + p[0] + p[sound::kHalfBytes - 1];
     s.filled_halves.fetch_sub(1);
     ++halves;
-    if (last_half_s)
-      *last_half_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    taken_s.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (s.filled_halves.load() == 0 && machine.card_status().input_ended) break;
   }
   sound::DSP_WRITE(s, cfg, 0xD0);
@@ -105,20 +148,28 @@
     pc::RealClock clock;
     double c0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
-    size_t halves = capture(clock, pc::audio::make_file_source(live_path, false), live_s);
+    std::vector<double> taken_s;
+    size_t halves = capture(clock, pc::audio::make_file_source(live_path, false), live_s, taken_s);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = cpu_seconds() - c0;
     std::filesystem::remove(live_path);
     std::printf(
         "live capture (48 kHz file): %zu halves in %.2f s, CPU %.3f s: %.2f %% of one core\n",
         halves, wall, cpu, 100.0 * cpu / wall);
+    // A half may be seen one poll after it is full; twice that is late.
+    double late_ms = 2 * sound::kLivePollMs;
+    if (const char* v = getenv("BENCH_CAPTURE_LATE_MS")) late_ms = std::atof(v);
+    print_intervals(taken_s, late_ms);
   }
 
   // Fast: as fast as the halves are taken.
   pc::VirtualClock clock;
-  double wall = 0;
-  size_t halves = capture(clock, pc::audio::make_file_source(path, true), 120.0, &wall);
-  double audio_seconds = double(halves) * sound::kHalfBytes / 10000.0;
+  std::vector<double> taken_s;
+  size_t halves = capture(clock, pc::audio::make_file_source(path, true), 120.0, taken_s);
+  // Up to the last half taken, so that the final wait for a half that never
+  // comes is not counted.
+  double wall = taken_s.empty() ? 0 : taken_s.back();
+  double audio_seconds = double(halves) * sound::kHalfBytes / kCardRateHz;
   std::filesystem::remove(path);
   std::printf("fast capture: %zu halves (%.0f s of audio) in %.3f s\n", halves, audio_seconds,
               wall);
